The tests that measure both neutral settings and factory programs use the index -1 to mean "neutral settings". That meaning is carried by a sign check and one comment in the recorded-gain table, and a failure prints a bare -1 or a bare program number that the reader has to look up. Make the absence of a factory program explicit wherever these tests choose or record settings, and have a failure say in words whether it concerns the neutral settings or which program. The measured points, recorded gains and tolerances must stay as they are.

These tests run the engine either with neutral settings or with the equaliser controls of a factory program, and both cases travel in a single int. settingsFor treats any negative value as neutral, settingsToMeasure puts a literal -1 at the front of both of its lists, and the first three rows of recordedGains start with -1. The only place that says what -1 means is the comment beside the program member of RecordedGain. Nothing in the signature of settingsFor or the return type of settingsToMeasure tells a reader that one of the ints is not an index.

The sentinel also leaks into the failure output. The drawn-curve test passes the int straight to SCOPED_TRACE, and the operating-level test streams r.program in front of the level. Take the first recorded row at 30 Hz: on a failure its message reads "-1 -18 dBFS 30 Hz", where two negative numbers stand side by side and only one of them is a level. For program 19 the trace of the drawn-curve test is just "19", which does not say what is being counted.

What is really meant is "a factory program, or none", and std::optional<int> says exactly that. I give it the alias ProgramIndex with one comment stating the meaning of the empty case, so settingsFor, settingsToMeasure and RecordedGain share one definition. settingsFor then asks whether there is a program and dereferences it only in that branch, while the lists and the table spell the neutral case as std::nullopt.

A named constant equal to -1 would be a smaller step, but the type would remain int, and the value could still be handed to programSettings by mistake. That function casts its index to size_t and subscripts the factory program array, so -1 would read far outside it. With an optional, passing the value on without unwrapping it does not compile. Storing complete EngineSettings in the table is another possibility, but the rows would then lose the number that identifies the program, which a failure needs.

An optional has no stream operator, so the two places that print the value need a text anyway. I use that to settle the wording in one helper, settingsName, which returns "neutral settings" for the empty case and "program " followed by the index otherwise. The recorded row above then reports "neutral settings, -18 dBFS 30 Hz", and program 19 traces as "program 19". I put a comma after the name in the operating-level message because "program 3 -18 dBFS" would otherwise run the index into the level.

The measurements themselves do not move. For -1 the present settingsFor returns neutralSettings(), and for std::nullopt the new one returns the same; for 3, 19 or 20 both return programSettings of that index. settingsToMeasure keeps its two lists in the same order, with the neutral entry first, and the three neutral rows keep their levels and gains digit for digit. The rows for the factory programs need no change, because an int converts implicitly to the optional during the table's aggregate initialisation.

One edge case is comparison. Any place that compares r.program with an entry of measuredPrograms should keep compiling and keep its result, since an optional compares directly with a plain value and an empty one equals no value, just as -1 equals none of 3, 19 and 20. That still has to be checked when the tests are built in both configurations, because the reduced build probably selects its rows in that way. Negative indices other than -1, which the present sign check also accepts as neutral, occur neither in the lists nor in the neutral rows, so nothing is lost there.

The change needs the headers optional and string; the engine's own headers already use std::optional, so the language version is no obstacle. I see no reason for a new test case: the helpers exist only to serve these measurements, and the existing checks already run through both branches of settingsFor. What they must keep pinning down is the recorded gains to 0.05 dB and the drawn curve to 0.3 dB, and both tolerances stay untouched.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace toneMeasure;
@@ -44,16 +46,25 @@
     return everyPoint ? std::vector<bool> { true, false } : std::vector<bool> { true };
 }
 
-tarvengine::EngineSettings settingsFor (int program)
+// The index of a factory program, or none for the neutral settings.
+using ProgramIndex = std::optional<int>;
+
+tarvengine::EngineSettings settingsFor (ProgramIndex program)
 {
-    return program < 0 ? neutralSettings() : programSettings (program);
+    return program ? programSettings (*program) : neutralSettings();
 }
 
-std::vector<int> settingsToMeasure()
+// What a failure calls the settings.
+std::string settingsName (ProgramIndex program)
+{
+    return program ? "program " + std::to_string (*program) : "neutral settings";
+}
+
+std::vector<ProgramIndex> settingsToMeasure()
 {
     if (! everyPoint)
-        return { -1, measuredPrograms[2] };
-    return { -1, measuredPrograms[0], measuredPrograms[1], measuredPrograms[2] };
+        return { std::nullopt, measuredPrograms[2] };
+    return { std::nullopt, measuredPrograms[0], measuredPrograms[1], measuredPrograms[2] };
 }
 } // namespace
 
@@ -115,15 +126,15 @@
 // at 48 kHz by the level report program on the code of that time.
 struct RecordedGain
 {
-    int program; // -1: neutral settings
+    ProgramIndex program;
     double level;
     double gainsDb[3]; // at operatingFrequencies
 };
 
 const RecordedGain recordedGains[] = {
-    { -1, -18.0, { -0.8595, -0.0038, 0.0010 } },
-    { -1, -12.0, { -0.7518, 0.0266, 0.0324 } },
-    { -1, -6.0, { -0.5968, 0.0407, 0.0482 } },
+    { std::nullopt, -18.0, { -0.8595, -0.0038, 0.0010 } },
+    { std::nullopt, -12.0, { -0.7518, 0.0266, 0.0324 } },
+    { std::nullopt, -6.0, { -0.5968, 0.0407, 0.0482 } },
     { 3, -18.0, { 5.1739, -1.5528, 3.0638 } },
     { 3, -12.0, { 5.3051, -1.5206, 3.0907 } },
     { 3, -6.0, { 4.2920, -1.5030, 3.0953 } },
@@ -145,7 +156,7 @@
         for (size_t i = 0; i < std::size (operatingFrequencies); ++i)
             EXPECT_NEAR (measureTone (settingsFor (r.program), 48000.0, operatingFrequencies[i], r.level, operatingTiming).gainDb,
                          r.gainsDb[i], 0.05)
-                << r.program << " " << r.level << " dBFS " << operatingFrequencies[i] << " Hz";
+                << settingsName (r.program) << ", " << r.level << " dBFS " << operatingFrequencies[i] << " Hz";
     }
 }
 
@@ -155,9 +166,9 @@
 {
     const std::vector<double> frequencies = everyPoint ? std::vector<double> (std::begin (curveFrequencies), std::end (curveFrequencies))
                                                        : std::vector<double> { 30.0, 40.0, 1000.0, 16000.0 };
-    for (int program : settingsToMeasure())
+    for (ProgramIndex program : settingsToMeasure())
     {
-        SCOPED_TRACE (program);
+        SCOPED_TRACE (settingsName (program));
         const tarvengine::EngineSettings s = settingsFor (program);
         tarvui::CurveResponse drawn;
         ASSERT_TRUE (tarvui::computeCurveResponse (s.eq, false, false, frequencies, drawn));
